Reading a typed amount accepts figures too large for the 64-bit, four-decimal result. 999999999999999 is reported as a valid amount, yet the number handed back is meaningless and usually has the wrong sign. Such amounts should be refused like any other text that is no amount, with 0 as the result, while amounts that do fit, down to the lowest negative one, must still be read exactly. ValEntero has the same weakness with huge numbers, where the conversion is undefined. It should give 0 for them. A silently corrupted amount is worse than a refused one.

The fault is in the last step of leerImporte. The whole digits are limited to fifteen, and the comment there says that the amount does not fit beyond that. The comment is true, but it leaves out that many fifteen-digit amounts do not fit either. The result is in ten-thousandths, so the whole part is multiplied by 10000, and the largest qint64 is 9223372036854775807. The highest amount that can be represented is therefore 922337203685477.5807, which already has fifteen whole digits.

Everything from there up to fifteen nines passes the length check and overflows in whole * 10000 + frac. Signed overflow is undefined in C++, and in practice it wraps. For "999999999999999" the product should be 9999999999999990000. A wrapped qint64 holds -8446744073709561616 instead, so a large positive amount turns into a large negative one, and the function still returns true.

The return value matters because the callers depend on it. The form in frmaumento.cpp tests it before it goes on with the amount, and the grid engine returns the number as soon as the answer is true. One call in helpers.cpp ignores the answer and depends on the 0 that leerImporte writes at the start. Refusing the amount and leaving that 0 in place therefore suits all three, and it is already how an unreadable text behaves.

The simplest idea is to lower the limit to fourteen digits. That would refuse amounts such as 100000000000000, which fit and are read correctly today, so I rule it out. Comparing whole with the maximum divided by 10000 is closer, but it does not settle the boundary: with whole equal to 922337203685477, the decimals decide, and so does their rounding. The check has to look at the complete, rounded magnitude.

An unsigned magnitude makes that easy. With at most fifteen whole digits, the worst case is fifteen nines plus a fraction that rounds up to 10000, which makes exactly 10^19. quint64 goes beyond 1.8 * 10^19, so the sum cannot overflow there. The fifteen-digit limit keeps its place, now as the condition that makes the unsigned arithmetic safe, and its comment has to say so. The range check then compares a correct number with the largest qint64, and the sign is applied only after that.

The negative side reaches one unit further. "-922337203685477.5808" under a locale with a decimal point is exactly the lowest qint64, and it is a legitimate amount. Today it comes out right only because two overflows happen to cancel each other. Its magnitude is one more than the largest positive value, so negating a qint64 cannot produce it. I handle that single magnitude explicitly and return std::numeric_limits<qint64>::min(). The same digits without the minus sign are refused.

I put the joining into a helper in the anonymous namespace, joinAmount, and the rounding of the decimals into another, fractionUnits. The rounding has to move to the unsigned type anyway, and its result must be known before the range is checked. With both steps outside, leerImporte is left with separating the text into sign, whole digits and decimals, and a single call answers whether the amount fits. The rounding rule itself stays as it is: ties go to even on the fifth decimal, any later non-zero digit breaks the tie upwards, and a fraction of 10000 carries into the whole part.

Rounding can also push an amount over the edge. "922337203685477.58074" rounds down to 5807 in the decimals and fits. "922337203685477.58075" is a tie on an odd last digit, so it goes up to 5808 and no longer fits as a positive amount. Because the comparison comes after the rounding, the first text gives 9223372036854775807 and the second is refused.

ValEntero has the same weakness in another form. It casts the rounded double to qint64 without checking it, and that conversion is undefined when the value is outside the range. The text "100000000000000000000" is enough to trigger it. This function has no way to report failure, so it needs a defined result for numbers it cannot hold.

Clamping to the nearest limit looks natural at first. However, the settings reader and the connection check narrow the result with int(...), and the largest qint64 narrowed that way becomes -1. For a timeout or a period, that is a more surprising value than 0. Zero is also what leerImporte leaves behind on a refusal, so both functions treat a number out of range alike. The upper comparison must be strict: 2^63 is exact as a double, but the largest qint64 is not and would round up to 2^63. The lower limit, -2^63, is exact and valid. I write the test as a negated "inside the range", so that a NaN would give 0 as well.

Ordinary amounts keep their results. "0.12345" still gives 1234, "0.12355" gives 1236, and "1.99996" gives 20000, with the same arithmetic in an unsigned type. Negative amounts in range are still the negated magnitude. The comment at the top of the source should mention the new check, and a remark at the initial 0 is worthwhile, because that value is what a caller gets if it ignores the answer.

Tests should pin both sides of each boundary. For leerImporte these are 922337203685477.5807 accepted, 922337203685477.5808 refused with 0, the same figure accepted with a minus sign, and -922337203685477.5809 refused. The two rounding cases above and fifteen nines belong with them. For ValEntero, a text of 1 followed by twenty zeros should give 0, with either sign, and "-9223372036854775808" should still give the lowest qint64. The existing tie cases, such as 2.5 and 3.5, should stay next to these.

@@ -2,7 +2,8 @@
  * Turns typed text into numbers. leerImporte drops blanks and the dollar sign, takes off the sign,
  * splits the rest into whole and decimal digits and joins them with integer arithmetic, so no
  * floating-point error enters an amount. validGrouping settles what the second separator means,
- * and allDigits then refuses anything but plain digits.
+ * and allDigits then refuses anything but plain digits. joinAmount does the joining and refuses an
+ * amount that a qint64 of ten-thousandths cannot hold.
  */
 #include "common/text/texto.h"
 #include "platform/util.h"
@@ -14,8 +15,15 @@
 namespace tv::texto {
 
 // nearbyint follows the current rounding mode, which is ties to even unless the program changes
-// it.
-qint64 ValEntero(const QString& s) { return static_cast<qint64>(std::nearbyint(tv::val(s))); }
+// it. A number outside qint64 gives 0: converting it would be undefined, and clamping it to the
+// largest qint64 would become -1 in the callers that narrow the result to int.
+qint64 ValEntero(const QString& s) {
+    // 2^63, exact as a double. The largest qint64 is not, hence the strict upper comparison.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    const double rounded = std::nearbyint(tv::val(s));
+    if (!(rounded >= -limit && rounded < limit)) return 0;
+    return static_cast<qint64>(rounded);
+}
 
 namespace {
 
@@ -37,9 +45,43 @@
     return true;
 }
 
+// The decimal digits in ten-thousandths, from 0 to 10000. Ties to even on the fifth decimal and
+// beyond.
+quint64 fractionUnits(const QString& fracPart) {
+    const QString four = (fracPart + QStringLiteral("0000")).left(4);
+    quint64 units = four.toULongLong();
+    const QString rest = fracPart.mid(4);
+    if (rest.isEmpty()) return units;
+    const int first = rest.at(0).digitValue();
+    const bool moreAfter = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // "0.12345" stays at 1234 (even), "0.12355" goes from 1235 to 1236, and "0.123451" goes up
+    // because a digit follows the 5.
+    if (first > 5 || (first == 5 && (moreAfter || (units % 2) == 1))) ++units;
+    return units;
+}
+
+// Joins at most fifteen whole digits and any number of decimals into ten-thousandths. False, with
+// the result untouched, when the rounded amount does not fit in qint64.
+bool joinAmount(const QString& intPart, const QString& fracPart, bool negative, qint64* result) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 whole = intPart.isEmpty() ? 0 : intPart.toULongLong();
+    // Fifteen nines and a fraction of 10000 make 10^19, which quint64 still holds. Such a fraction
+    // carries by itself: "1.99996" gives 10000 + 10000 = 20000.
+    const quint64 units = whole * 10000 + fractionUnits(fracPart);
+    if (units > largest) {
+        // qint64 reaches one unit further below zero than above it.
+        if (!negative || units != largest + 1) return false;
+        *result = std::numeric_limits<qint64>::min();
+        return true;
+    }
+    *result = negative ? -static_cast<qint64>(units) : static_cast<qint64>(units);
+    return true;
+}
+
 } // namespace
 
 bool leerImporte(const QString& text, qint64* out) {
+    // Stays 0 on every refusal below, that of an amount out of range included.
     if (out) *out = 0;
     const QLocale loc;
     const QChar dp = loc.decimalPoint().isEmpty() ? QLatin1Char('.') : loc.decimalPoint().at(0);
@@ -96,25 +138,13 @@
     if (intPart.isEmpty() && fracPart.isEmpty()) return false;
     // An empty part passes, which is what lets ".5" or "5." through.
     if (!allDigits(intPart) || !allDigits(fracPart)) return false;
-    // Leading zeros carry nothing; beyond fifteen whole digits the amount does not fit.
+    // Leading zeros carry nothing. Beyond fifteen whole digits no amount fits; with fifteen it
+    // depends on the amount, which joinAmount settles.
     while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0'))) intPart.remove(0, 1);
     if (intPart.size() > 15) return false;
 
-    qint64 whole = intPart.isEmpty() ? 0 : intPart.toLongLong();
-    const QString four = (fracPart + QStringLiteral("0000")).left(4);
-    qint64 frac = four.toLongLong();
-    // Ties to even on the fifth decimal and beyond.
-    const QString rest = fracPart.mid(4);
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        const bool moreAfter = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        // "0.12345" stays at 1234 (even), "0.12355" goes from 1235 to 1236, and "0.123451" goes up
-        // because a digit follows the 5.
-        if (first > 5 || (first == 5 && (moreAfter || (frac % 2) == 1))) ++frac;
-    }
-    // A rounded frac of 10000 carries by itself: "1.99996" gives 10000 + 10000 = 20000.
-    qint64 v = whole * 10000 + frac;
-    if (negative) v = -v;
+    qint64 v = 0;
+    if (!joinAmount(intPart, fracPart, negative, &v)) return false;
     if (out) *out = v;
     return true;
 }
